When the fake app cannot start, its error gives only the socket path, and the same words cover a failure to create the socket, bind it, listen on it or open the wake pipe. The message should name what failed and the system's reason, so a broken test setup can be diagnosed from its output.

The constructor joins four operations in one condition: the check on listenFd_, then bind, listen and openPipe. If any of them fails, it throws a std::runtime_error reading "fake app cannot listen on " plus socketPath_. The text does not tell which operation failed, and the errno value that explains the failure is lost. When openPipe fails, the message is even misleading, because listen has already succeeded by then. Several test suites build a FakeApp on a socket path, so this text is probably the first thing someone reads when the environment is at fault.

I keep the order and the short-circuiting by turning the condition into an else-if chain that records the name of the failed call in failedStep. Since no later operation runs after a failure, errno still belongs to the recorded one. A single throw after the chain keeps the wording in one place, whereas a throw in each branch would repeat it four times. I copy errno into a local before building the string, because the concatenation may allocate and so change it. std::strerror comes from cstring, which the file includes; errno needs cerrno.

Take a path of /tmp/missing/app.sock where /tmp/missing does not exist. Today the text is "fake app cannot listen on /tmp/missing/app.sock". With the change it becomes "fake app cannot listen on /tmp/missing/app.sock: bind failed: No such file or directory" on Linux. If the process has run out of descriptors when the pipe is opened, the present text again gives only the path, while the new one ends in "pipe failed: Too many open files".

The exception type and the start of the message stay as they are, so code that catches std::runtime_error or matches the old prefix still works; a comparison against the whole old text would not, and I still have to check that no test makes one. Successful construction is unaffected. A test should use a path in a missing directory and expect the path, "bind failed" and the strerror text for ENOENT, rather than a hard-coded reason, since that wording belongs to the platform.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,10 +60,22 @@
   address.sun_family = AF_UNIX;
   // Copying at most size-1 bytes into the zeroed address keeps sun_path NUL-terminated.
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 128) != 0 || !openPipe(wakeFds_)) {
-    throw std::runtime_error("fake app cannot listen on " + socketPath_);
+  // Nothing more is tried after a failure, so errno still belongs to the step named here.
+  const char* failedStep = nullptr;
+  if (listenFd_ < 0) {
+    failedStep = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::listen(listenFd_, 128) != 0) {
+    failedStep = "listen";
+  } else if (!openPipe(wakeFds_)) {
+    failedStep = "pipe";
+  }
+  if (failedStep != nullptr) {
+    // Building the message may change errno, so it is copied first.
+    int error = errno;
+    throw std::runtime_error("fake app cannot listen on " + socketPath_ + ": " + failedStep +
+                             " failed: " + std::strerror(error));
   }
   // The acceptor starts only once listen and the wake pipe have succeeded, so it never polls a -1
   // descriptor.
